When queries from several tasks overlap, the progress line can credit a result to the wrong task. The row count of one task's result appears behind the label of whichever task issued a query last. Large counts are also printed as one unbroken run of digits, and an empty result reads as "строк: 0".

When a result arrives, the line should name the task it belongs to. Counts of five digits or more should be split into groups of three, and an empty result should read "обработка, данных нет". Shorter counts, results without a known count and query labels keep their present wording.

The progress line is built from two strings, `label_` and `phase_`. `QueryIssued` sets both: the label describes the query, with a task number in front when `task_id` is above 1, and the phase becomes "запрос данных". `QueryDelivered` replaces only the phase, and its `task_id` parameter is commented out. The label therefore stays whatever the most recent `QueryIssued` left there, even if the result belongs to a different task.

This is harmless while a single task runs, because the last query issued and the result delivered share a task. The host delivers results one at a time in the order the queries were issued, so with two tasks the second query can be issued before the first result arrives. The line then joins the second task's label to the first task's row count. An operator has no way to notice this, since the line looks perfectly normal.

Take `QueryIssued(1, ...)`, then `QueryIssued(2, ...)` with a query described as "суточная энергия", then `QueryDelivered(1, 1234567)`. Today `label_` is "задача 2: суточная энергия" and `phase_` is "обработка, строк: 1234567", so the rows appear to be task 2's. With the new lines `label_` becomes "задача 1" and `phase_` becomes "обработка, строк: 1 234 567". The line now describes the result that is actually being processed.

To decide whether the label must change, I need to know which task it speaks of. The obvious answer is a member holding the task number, but that means altering the class declaration for a purely textual matter. The label already carries the information, because a numbered label always starts with the task word and the number. I prefer to read it back in a small helper, `LabelBelongsTo`, placed next to the helpers that build the label, so that writing and reading the format stay together.

The prefix comparison has one trap: "задача 1" is also the beginning of "задача 12: суточная энергия". Matching the prefix alone would accept task 12's label for task 1. The helper therefore looks at what follows the name and accepts only the end of the label or the ": " separator. In this example the remainder is "2: суточная энергия", so the label is correctly rejected and replaced.

The first task needs its own rule, because its query label carries no number. A label that does not start with the task word and a space is treated as belonging to it, which keeps the query description on the line in the ordinary single-task case. The starting label "задача" has no space or number after it, so it falls under the same rule. This assumes that `DescribeQuery` never returns a text that itself begins with "задача "; that is probably so, since it names metering parameters and element states, but it is worth checking. If it did, the first task's line would merely lose its description when the result arrives.

When the label belongs to another task, I replace it with the bare task name and do not try to restore the description of the earlier query. That description has been overwritten by then, and keeping one for every outstanding query would need a table of pending queries in the class. "задача 1" with the row count is less detailed, but it is true. Here the first task is deliberately given its number, because the previous label named a different one and an unnumbered text would leave the reader guessing. If the same task has two queries outstanding, the label still describes the later one, because a delivery carries a task number and not a query identity.

The row count is the second half of the same text. `QueryDelivered` formats it with a plain `{}`, so 1234567 comes out as seven digits in a row, on a line that is glanced at while it keeps changing. I group digits in threes with a space, starting at five digits, as Russian typography usually does. A count such as 5376, which an existing test delivers for task 1, therefore still gives "обработка, строк: 5376", while 12345 becomes "12 345".

I do not want to use a locale for the grouping. The locale form of fmt depends on what the process has set up, and a UTF-8 separator in a Russian locale does not fit into the single `char` that `std::numpunct` offers for it. Inserting plain spaces from the right end of the decimal text is short and predictable. Each separator also takes one character, so it should fit in with the way the line is cut to the terminal width.

Zero rows deserve their own words. "обработка, строк: 0" is correct but easy to misread as a counter that has not started yet, whereas an empty answer usually matters to the person watching a calculation. It becomes "обработка, данных нет". A negative count still means that the number is unknown and still gives plain "обработка", so the two situations remain distinct.

The construction of the query label moves into a helper that uses the same task name and separator, so the writer and the reader of the format cannot drift apart. Its results are unchanged: task 1 shows the description alone and task 2 shows "задача 2: " followed by it. The starting label uses the shared word too and still reads "задача". Locking also stays as it is: `QueryDelivered` takes `mutex_` before touching either string, and the new helpers work only on their arguments.

A test should issue queries for tasks 1 and 2, deliver a result for task 1, and expect "задача 1" with that row count. It should also deliver task 1's result under a task 12 label, since that is the case a careless prefix check gets wrong. For the counts, 9999, 10000, 123456 and 1234567 pin down the threshold and the positions of the spaces, and 0 and -1 pin down the two wordings without a number. A single-task case should confirm that the query description survives the delivery.

@@ -10,8 +10,12 @@
 #include "tlhost/query_label.hpp"
 #include "tlhost/status_line.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(200);
 constexpr std::string_view kClearLine = "\r\033[K";
+// A label is "задача 2: суточная энергия", or the description alone for the first task.
+constexpr std::string_view kTaskWord = "задача";
+constexpr std::string_view kLabelSeparator = ": ";
+constexpr int32_t kFirstTask = 1;
+// Counts of up to this many digits are shown unbroken.
+constexpr std::size_t kUngroupedDigits = 4;
 
 // Width available to the progress line. It falls back to 79 when the output is not a terminal or
 // reports one column or none. Example: a 120-column terminal gives 119.
@@ -31,12 +41,63 @@
     return 79;
 }
 
+// "задача 2"
+std::string TaskName(int32_t task_id) {
+    return fmt::format("{} {}", kTaskWord, task_id);
+}
+
+// The label of a query. A task number above 1 is put in front of the description, so a first task
+// shows the description alone.
+std::string QueryLabel(int32_t task_id, const std::string& description) {
+    if (task_id <= kFirstTask) {
+        return description;
+    }
+    return fmt::format("{}{}{}", TaskName(task_id), kLabelSeparator, description);
+}
+
+// Whether the label speaks of this task. A label without a task number is the first task's.
+bool LabelBelongsTo(std::string_view label, int32_t task_id) {
+    const std::string name = TaskName(task_id);
+    if (label.starts_with(name)) {
+        // "задача 1" also begins "задача 12: ...", so the number has to end here.
+        const std::string_view rest = label.substr(name.size());
+        return rest.empty() || rest.starts_with(kLabelSeparator);
+    }
+    const bool numbered = label.starts_with(fmt::format("{} ", kTaskWord));
+    return task_id <= kFirstTask && !numbered;
+}
+
+// A count of rows with its digits in groups of three: "5376", "12 345", "1 234 567".
+std::string GroupDigits(int64_t count) {
+    std::string digits = fmt::format("{}", count);
+    if (digits.size() <= kUngroupedDigits) {
+        return digits;
+    }
+    for (std::size_t left = digits.size(); left > 3;) {
+        left -= 3;
+        digits.insert(left, 1, ' ');
+    }
+    return digits;
+}
+
+// The phase shown once a result is there. A negative row count means the count is not known, so
+// the phase is shown without it.
+std::string ResultPhase(int64_t rows) {
+    if (rows < 0) {
+        return "обработка";
+    }
+    if (rows == 0) {
+        return "обработка, данных нет";
+    }
+    return fmt::format("обработка, строк: {}", GroupDigits(rows));
+}
+
 } // namespace
 
 // The ticker thread starts running Tick as soon as it is constructed. The starting label and phase
-// show until the first query arrives.
+// show until the first query arrives; that label has no number and so counts as the first task's.
 TerminalProgress::TerminalProgress(std::FILE* out)
-    : out_(out), started_(std::chrono::steady_clock::now()), label_("задача"), phase_("запуск"),
+    : out_(out), started_(std::chrono::steady_clock::now()), label_(kTaskWord), phase_("запуск"),
       ticker_([this] { Tick(); }) {}
 
 // Finish stops the loop in Tick and erases the line; without it, the join would wait forever.
@@ -47,20 +108,19 @@
 
 void TerminalProgress::QueryIssued(int32_t task_id, std::string_view sql, std::span<const TlVariant> params) {
     std::lock_guard lock(mutex_);
-    label_ = DescribeQuery(sql, params);
-    // A task number above 1 is put in front of the label, so a first task shows the query
-    // description alone.
-    if (task_id > 1) {
-        label_ = fmt::format("задача {}: {}", task_id, label_);
-    }
+    label_ = QueryLabel(task_id, DescribeQuery(sql, params));
     phase_ = "запрос данных";
     RedrawLocked();
 }
 
-void TerminalProgress::QueryDelivered(int32_t /*task_id*/, int64_t rows) {
+void TerminalProgress::QueryDelivered(int32_t task_id, int64_t rows) {
     std::lock_guard lock(mutex_);
-    // A negative row count means the count is not known, so the phase is shown without it.
-    phase_ = rows < 0 ? std::string("обработка") : fmt::format("обработка, строк: {}", rows);
+    // Another task may have issued a query since this one was asked. Its label would claim these
+    // rows for the wrong task, so the bare name of the right task takes its place.
+    if (!LabelBelongsTo(label_, task_id)) {
+        label_ = TaskName(task_id);
+    }
+    phase_ = ResultPhase(rows);
     RedrawLocked();
 }
 
